The ground-search benchmark times `findGroundBelow` only, at one level size of 1600 draw entries, and only at points within 80 units of the centre. It does not say how many searches find ground. So we cannot see whether the cost grows with the level, what a search without ground costs, or how `findGroundBelowReaching` and `highestGroundAt` perform. Please measure these cases at several level sizes and report the share of searches that found ground. `BM_FindGroundBelow` may gain a size suffix in its name, but the 1600-entry run must search the same points. The swept box benchmark stays on the full level.

`BM_FindGroundBelow` builds one level, puts a walker at a random point and times `findGroundBelow(10 * U)`. The level always has `ENTRIES` draw entries, which is 1600, because `buildLevel` takes no argument and its loop runs to that constant. The result is one number for one level size and one kind of point.

That number cannot answer the question a ground search raises first, which is whether its cost depends on the size of the level. `cActor.h` describes `findGroundBelow` as searching within 2000 units nearer in the draw list. With `SPACING` at 40 units, that window spans about 50 entries, so the cost should probably stay nearly flat as the level grows. If something in the search walks the whole list instead, a single run at 1600 entries looks just as plausible. Only runs at different sizes can tell the two apart.

The second gap is in the points. The x coordinate is drawn from -80 to 80 units, and the strips are 200 units wide, so the walker is never beside them. Strips are only the even entries, however, and the odd ones are narrower platforms, so some depths probably offer no ground at some x. The benchmark therefore mixes successful and failed searches in an unknown ratio. Anyone reading the time has no way to tell which case dominates.

The third gap is the sibling searches. `findGroundBelowReaching` first does what `findGroundBelow` does and, when that finds nothing, also looks at the ground objects farther ahead than the window. That fallback is where I expect the cost to follow the level size, since the number of entries ahead grows with it. `highestGroundAt` is the search for a bare point that records nothing, and it has no timing here either.

I want one body for all of these, because the set-up, the random points and the counters are the same and only the call differs. The present function becomes a template, `runGroundSearch`, which takes the range across the level and a callable that receives the walker. A template parameter lets the compiler inline the lambda, so the timed loop gains no indirect call. A `std::function` would add one to a measurement that is reported in microseconds, for no benefit.

The level size comes from `state.range(0)` and is passed to `buildLevel`. The depth distribution has to follow it as well. At 400 entries the level is 16,000 units deep, while the fixed bound `ENTRIES * SPACING` is 64,000 units. With the old bound, three quarters of the points would lie beyond the last entry, and the small level would mostly time empty space. With `entries * SPACING`, the points spread over whatever level was built.

I choose 400, 800 and 1600 entries. Doubling makes a linear cost easy to recognise, and 1600 has to remain the top because every odd entry takes a box slot, which already uses all 800 slots. A larger level would need platforms without slots, and that would be a different level rather than a bigger one. The smaller sizes also stay well inside a draw list that holds 1600 entries today.

For searches without ground I add a second range, from 200 to 360 units across, well clear of strips that reach 100 units to either side. Take a point at x = 250 units, which is 64000 in fixed point. The present distribution ends at 80 units, or 20480, so it never produces that point. The new range does, and no strip or platform of this level should lie under it. I time both `findGroundBelow` and `findGroundBelowReaching` there, because the difference between the two is then the price of the extra look ahead.

Each run also reports `found_share`, the fraction of iterations whose result differs from `cActor::NO_GROUND`. It uses `Counter::kAvgIterations`, so the library divides by the iteration count. Beside the strips it should read 0, and a value above 0 would show that the set-up no longer measures what its name says. Over the strips it finally states the mix behind the time. The counting costs one comparison and at most one increment per call, which is small next to the two random draws already inside the loop.

The 1600-entry run of `BM_FindGroundBelow` stays comparable in content. The seed is still 7, x is still drawn before y, both distributions have the same bounds at that size, the walker stands at the same height, and the step height is still 10 units. It visits the same sequence of points. What changes is the name: with an argument called `entries`, the library prints `BM_FindGroundBelow/entries:1600`, so a comparison against saved results has to match the new name. A filter on the plain prefix still selects it, along with the two new benchmarks whose names begin the same way.

I considered giving `BM_SegmentHitsEverySlot` the same sizes and decided against it. It visits the slots in a plain loop, so its total is expected to grow with their number. More sizes would mostly repeat what that loop already says. It simply asks for the full level explicitly, so its workload and its name remain as they are.

There is no pass or fail here for a test to pin down, but two things deserve a check when the program is run. `found_share` should be 0 for both benchmarks beside the strips, and it should lie between 0 and 1 over them. If the plain search grows clearly from 400 to 1600 entries, that is a finding about the search itself, and making it visible is the purpose of the sizes. The comments at the top and above `buildLevel` also have to change, since they describe a single level of fixed size.

@@ -1,6 +1,8 @@
-// The ground search and the swept box test per call, on a level of 1600 draw entries (ground strips and
-// platforms, 40 units apart in depth) and 800 box slots. The "calls_per_frame" counter is how many
-// calls fit in one 66 ms frame (Google Benchmark prints it with a rate's "/s").
+// The ground searches and the swept box test per call, on a level of up to 1600 draw entries (ground
+// strips and platforms, 40 units apart in depth), every second one with a box slot. The ground searches
+// run at three level sizes, so that a cost that grows with the level shows; their "found_share" counter
+// is the share of the calls that found ground. The "calls_per_frame" counter is how many calls fit in
+// one 66 ms frame (Google Benchmark prints it with a rate's "/s").
 #include "bench/BenchRuntime.h"
 #include "game/GameArrays.h"
 #include "game/GameRegistration.h"
@@ -15,9 +17,19 @@
 namespace {
 
 constexpr int32_t U = 256;
+// The full level: its platforms take all 800 box slots.
 constexpr int32_t ENTRIES = 1600;
 constexpr int32_t SPACING = 40 * U;
+constexpr int32_t STEP_HEIGHT = 10 * U;
 constexpr double FRAME_SECONDS = 0.066;
+
+// Where the searched points lie across the level; the strips reach 100 units to either side.
+struct AcrossRange {
+  int32_t left;
+  int32_t right;
+};
+constexpr AcrossRange OVER_STRIPS{-80 * U, 80 * U};
+constexpr AcrossRange BESIDE_STRIPS{200 * U, 360 * U};
 
 cActor* newActor(int32_t type, int32_t x, int32_t y, int32_t z) {
   cActor* a = newDefault<cActor>(ID_cActor);
@@ -37,12 +49,13 @@
   return b;
 }
 
-// Even entries: strips 40 units deep and 200 wide; odd entries: platforms with a slot (800 of them).
-void buildLevel() {
+// A level of `entries` draw entries (at most ENTRIES). Even entries: strips 40 units deep and 200 wide;
+// odd entries: platforms with a slot (800 of them in the full level).
+void buildLevel(int32_t entries) {
   cGame::clearWorld();
   ObjectArray* drawList = newObjectArray(cGame::DRAW_LIST_SIZE);
   gameStatics().cGame_drawList = drawList;
-  for (int32_t i = 0; i < ENTRIES; ++i) {
+  for (int32_t i = 0; i < entries; ++i) {
     const int32_t y = i * SPACING;
     if (i % 2 == 0) {
       cActor* strip = newActor(ActorType::SCENERY, 0, y, (i % 7) * U);
@@ -68,28 +81,61 @@
       benchmark::Counter(FRAME_SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FindGroundBelow(benchmark::State& state) {
+// Times search(walker) with the walker at random points of a level of state.range(0) entries, 20 units
+// up; search returns the ground's height or NO_GROUND.
+template <class Search>
+void runGroundSearch(benchmark::State& state, const AcrossRange& range, Search search) {
   registerGameClasses();
   BenchRuntime runtime;
-  buildLevel();
+  const int32_t entries = static_cast<int32_t>(state.range(0));
+  buildLevel(entries);
   cActor* walker = newActor(ActorType::HEAVY_ENEMY, 0, 0, 20 * U);
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> depth(0, ENTRIES * SPACING);
-  std::uniform_int_distribution<int32_t> across(-80 * U, 80 * U);
+  std::uniform_int_distribution<int32_t> depth(0, entries * SPACING);
+  std::uniform_int_distribution<int32_t> across(range.left, range.right);
+  int64_t found = 0;
   for (auto _ : state) {
     walker->m_x = across(rng);
     walker->m_y = depth(rng);
-    benchmark::DoNotOptimize(walker->findGroundBelow(10 * U));
+    int32_t groundZ = search(walker);
+    benchmark::DoNotOptimize(groundZ);
+    if (groundZ != cActor::NO_GROUND) ++found;
   }
+  state.counters["found_share"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   reportFrameShare(state);
 }
-BENCHMARK(BM_FindGroundBelow)->Unit(benchmark::kMicrosecond);
+
+void BM_FindGroundBelow(benchmark::State& state) {
+  runGroundSearch(state, OVER_STRIPS, [](cActor* walker) { return walker->findGroundBelow(STEP_HEIGHT); });
+}
+BENCHMARK(BM_FindGroundBelow)->ArgName("entries")->Arg(400)->Arg(800)->Arg(ENTRIES)->Unit(benchmark::kMicrosecond);
+
+// Beside the strips there is no ground: the plain search, then the one that goes on to look farther
+// ahead. Their difference is the price of that second look.
+void BM_FindGroundBelowBeside(benchmark::State& state) {
+  runGroundSearch(state, BESIDE_STRIPS, [](cActor* walker) { return walker->findGroundBelow(STEP_HEIGHT); });
+}
+BENCHMARK(BM_FindGroundBelowBeside)->ArgName("entries")->Arg(400)->Arg(800)->Arg(ENTRIES)->Unit(benchmark::kMicrosecond);
+
+void BM_FindGroundBelowReachingBeside(benchmark::State& state) {
+  runGroundSearch(state, BESIDE_STRIPS, [](cActor* walker) { return walker->findGroundBelowReaching(STEP_HEIGHT); });
+}
+BENCHMARK(BM_FindGroundBelowReachingBeside)->ArgName("entries")->Arg(400)->Arg(800)->Arg(ENTRIES)->Unit(benchmark::kMicrosecond);
+
+// The search for a bare point, at the walker's position.
+void BM_HighestGroundAt(benchmark::State& state) {
+  runGroundSearch(state, OVER_STRIPS, [](cActor* walker) {
+    return cActor::highestGroundAt(walker->m_x, walker->m_y, walker->m_z, STEP_HEIGHT);
+  });
+}
+BENCHMARK(BM_HighestGroundAt)->ArgName("entries")->Arg(400)->Arg(800)->Arg(ENTRIES)->Unit(benchmark::kMicrosecond);
 
 // A 60-unit swept move against every one of the 800 slot boxes, as a projectile's flight tests them.
 void BM_SegmentHitsEverySlot(benchmark::State& state) {
   registerGameClasses();
   BenchRuntime runtime;
-  buildLevel();
+  buildLevel(ENTRIES);
   std::mt19937 rng(9);
   std::uniform_int_distribution<int32_t> depth(0, ENTRIES * SPACING);
   std::uniform_int_distribution<int32_t> across(-80 * U, 80 * U);
